When gxXfbToScreen is given a frame of more than 480 lines, it fits the frame to the screen by leaving whole source lines out. At 528 lines, 48 of them never reach the picture, the bottom one included, so a rule or text stroke one line thick can vanish from the window and from the dumped PNGs. Every line of such a frame should count equally in the 480 lines shown. Some softening of sharp horizontal edges in tall frames is acceptable. Frames of up to 480 lines must keep exactly the picture they have today.

gxXfbToScreen treats a frame in two ways, depending on its height. Up to 480 lines, the frame is centred with top as the margin, and each source line lands on one screen line. Above 480 lines, top is 0, and the loop runs over 480 screen lines, picking for each one the source line sy = oy * height / 480, rounded down.

That pick is the cause of the problem. It reads exactly 480 source lines whatever the height is, so height - 480 lines are never converted at all. At 528 lines the ratio is 1.1, so oy = 9 reads line 9 and oy = 10 reads line 11. Line 10 is skipped, and so is every eleventh line after it. The last screen line, oy = 479, reads line 526, so the bottom line, 527, is lost as well.

This height is a realistic one. gx.h declares a render mode named GXPal528IntDf, and the present hook receives the frame-buffer height that was configured through VIConfigure, so a PAL run probably produces frames above the 480-line limit. In a dumped PNG, a missing line looks like a drawing fault in the game, although the fault lies in the scaling to the screen.

A one-line rule shows the effect clearly. I take a black frame of 528 lines in which only line 10 is white, with luma 255 and neutral chroma. Today screen line 9 shows source line 9 and screen line 10 shows source line 11, so the whole picture is black. If the rule were on line 5 instead, it would appear at full brightness on screen line 5. Whether a thin stroke survives depends only on its vertical position.

The columns already blend two neighbouring texels by a weight, so the obvious candidate is the same blend between two neighbouring lines. It would cope with 528 lines, but it samples around a point: once a screen line spans more than two source lines, some lines would again fall between the samples. Even below that, source lines would not carry equal weight. Rounding sy to nearest is no help either, because it still picks 480 lines and only changes which ones disappear.

I therefore average by coverage. Each screen line becomes the mean of the source lines it covers, weighted by how much of each one it covers. To keep this exact, I count in parts: a source line is 480 parts long and a screen line is height parts long, so the frame and the screen are both 480 * height parts tall. Every overlap is then a whole number, and each source line hands out exactly 480 parts, which is what makes all lines count equally at any height above 480.

With that rule, the white line 10 occupies parts 4800 to 5280. Screen line 9 occupies parts 4752 to 5280, so it takes 48 parts of line 9 and all 480 parts of line 10. Its sum is 480 * 255 = 122400, and (122400 + 264) / 528 gives 232 in integer division. The rule is now visible on screen line 9, at slightly less than full brightness.

The cost of this is softness. A white line 5 occupies parts 2400 to 2880, and the boundary between screen lines 4 and 5 lies at part 2640. Each of them receives 240 parts, so the rule appears as two lines of value 116 where there is one line of 255 today. I accept that, because a fainter rule is still a rule, and its total light no longer depends on where it sits.

The source order suits a single pass. The loop now goes over source lines for short and tall frames alike, and SLineScaler keeps the sums of the one screen line in progress. A source line is always shorter than a screen line when height is above 480, so it can complete at most one screen line. add therefore gives what fits to the current line, finishes that line if it is full, and puts the remainder into the next one. No source line is converted twice, although a 528-line frame now converts 528 lines where it used to convert 480.

The end of the frame needs care, since out advances after every finished line. The parts add up to exactly 480 * height, so the last source line completes screen line 479 with nothing left over. The remainder is then 0, and the check on take skips the second accumulate. out is left pointing just past the picture, but nothing is written there, and begin resets it for the next frame.

Rounding is simple because all the values are non-negative integers: adding height / 2 before dividing rounds to nearest. An area of constant colour v gives (v * height + height / 2) / height, which is v again, so flat regions do not drift. The largest possible result is 255, so the conversion to u8 needs no clamp. A sum never exceeds 255 * height, which leaves ample room in a u32 for any plausible frame height.

For frames of up to 480 lines, nothing in the picture changes. The margin is still (480 - height) / 2, each source line is still converted and blended by the same statements, and the channels go to the same place on the screen. I move the copy from RGB to RGBA into storeScreenLine because both paths now need it. The tests pass 448 lines to gxXfbToScreen, which takes this path with a margin of 16. The case of exactly 480 lines also stays here, with a margin of 0.

Two comments have to follow the behaviour. The one at the top speaks only of widening to the screen, and the one inside gxXfbToScreen says just that taller frames are scaled, which does not tell a reader whether lines are dropped. Both should say that the lines are averaged. The scaler is a static object, as its sums take several kilobytes and it is reused from frame to frame.

A test should pin down the 528-line frame with a single white line: line 10 gives 232 on screen line 9 and black on its neighbours, and line 5 gives 116 on screen lines 4 and 5. A white line 527 should give 232 on screen line 479, which checks the bottom edge. A tall frame of one flat grey should come back as exactly that grey on all 480 lines, and a 480-line frame should map line for line, so that the limit itself is covered.

@@ -1,5 +1,6 @@
 // External frame buffer and presentation: a YUYV frame converted back to
-// RGBA and widened to the 640 x 480 screen; the present hook (gxPresentFrame,
+// RGBA and widened to the 640 x 480 screen, the lines of a frame taller than
+// the screen averaged down to 480; the present hook (gxPresentFrame,
 // installed by GXInit) saves each presented frame as PNG for --dump-frames
 // and shows it in the window.
 #include <algorithm>
@@ -62,6 +63,59 @@
     }
 }
 
+// A line of 640 RGB texels into a line of the RGBA screen, whose alpha is
+// set already.
+void storeScreenLine(const u8* rgb, u8* o) {
+    for (int ox = 0; ox < 640; ++ox)
+        for (int c = 0; c < 3; ++c) o[ox * 4 + c] = rgb[ox * 3 + c];
+}
+
+// The 480 screen lines of a frame that has more lines than that: each is the
+// average of the source lines it covers, weighted by how much of each it
+// covers. Lengths are counted in parts, 480 to a source line and HEIGHT to a
+// screen line: the frame and the screen are then both 480 * HEIGHT parts
+// tall, every overlap is a whole number and every source line counts the
+// same.
+struct SLineScaler {
+    u32 height;         // lines of the frame, more than 480
+    u32 filled;         // parts of the current screen line summed so far
+    u8* out;            // the current screen line
+    u32 sums[640 * 3];  // its channels, each source value times its parts
+
+    void begin(u32 frameHeight, u8* screen) {
+        height = frameHeight;
+        filled = 0;
+        out = screen;
+        memset(sums, 0, sizeof sums);
+    }
+
+    // The frame's next line, from top to bottom. It is shorter than a screen
+    // line, so it completes one at most; what is left of it then starts the
+    // next.
+    void add(const u8* rgb) {
+        const u32 take = std::min(u32(480), height - filled);
+        accumulate(rgb, take);
+        if (filled < height) return;
+        finishLine();
+        if (take < 480) accumulate(rgb, 480 - take);
+    }
+
+    void accumulate(const u8* rgb, u32 parts) {
+        for (int i = 0; i < 640 * 3; ++i) sums[i] += rgb[i] * parts;
+        filled += parts;
+    }
+
+    // The sums, now of HEIGHT parts, rounded to the nearest average.
+    void finishLine() {
+        u8 average[640 * 3];
+        for (int i = 0; i < 640 * 3; ++i) average[i] = u8((sums[i] + height / 2) / height);
+        storeScreenLine(average, out);
+        out += 640 * 4;
+        filled = 0;
+        memset(sums, 0, sizeof sums);
+    }
+};
+
 }  // namespace
 
 void gxXfbToRGBA(const void* xfb, u32 width, u32 height, u8* rgba) {
@@ -81,7 +135,8 @@
         HostScope scope;
         line.resize(size_t(width) * 4);
     }
-    // Widened to 640 columns; up to 480 lines centred, taller frames scaled.
+    // Widened to 640 columns; up to 480 lines centred, the lines of taller
+    // frames averaged down to 480 (SLineScaler), none of them left out.
     // Each screen column blends two source texels by its weight t, the same
     // on every line: the texels are gathered first, then blended and rounded
     // (halves away from zero) in one straight run of the line's channels.
@@ -100,13 +155,13 @@
             texelB[ox * 3 + c] = x1 * 4 + c;
         }
     }
-    int top = height <= 480 ? int(480 - height) / 2 : 0;
-    int lines = height <= 480 ? int(height) : 480;
-    for (int oy = 0; oy < lines; ++oy) {
-        u32 sy = height <= 480 ? u32(oy) : u32(u64(oy) * height / 480);
+    const bool tall = height > 480;
+    const size_t top = tall ? 0 : (480 - height) / 2;
+    static SLineScaler scaler;
+    if (tall) scaler.begin(height, screen);
+    for (u32 sy = 0; sy < height; ++sy) {
         xfbLineToRGBA(p + size_t(sy) * width * 2, width, line.data());
         const u8* row = line.data();
-        u8* o = screen + size_t(top + oy) * 640 * 4;
         for (int i = 0; i < 640 * 3; ++i) {
             a[i] = row[texelA[i]];
             b[i] = row[texelB[i]];
@@ -117,8 +172,10 @@
             const int r = n + (v - f32(n) >= 0.5f ? 1 : 0);
             blended[i] = u8(r > 255 ? 255 : r);
         }
-        for (int ox = 0; ox < 640; ++ox)
-            for (int c = 0; c < 3; ++c) o[ox * 4 + c] = blended[ox * 3 + c];
+        if (tall)
+            scaler.add(blended);
+        else
+            storeScreenLine(blended, screen + (top + sy) * 640 * 4);
     }
     HostScope scope;
     std::vector<u8>().swap(line);
